The terminal output benchmark always feeds both engines 4096 bytes per call, so it cannot show how they compare when host output arrives in much smaller or larger pieces, unless someone edits the source and rebuilds. Let the person running it choose the size with `--chunk=BYTES`, from 1 byte to 8 MiB, applied equally to both engines. Without the option the size stays 4096. Each result should state the size used, so saved runs can be told apart. A value that is not a number in range should stop the program with a message before anything is measured.

Both benchmarks walk the same generated text in steps of `kChunk`, a compile-time constant of 4096. The engine's loop hands each piece to `term_emulate_output`, and the libvterm loop hands it to `vterm_input_write` and then flushes the held-back damage. The reported rate therefore describes one delivery pattern only, and trying another means changing the constant and rebuilding.

The size matters because part of the cost is paid per call rather than per byte. In the libvterm loop this is plain: `vterm_screen_flush_damage` runs once per chunk. On our side, `term_emulate_output` runs its callbacks synchronously before it returns, so it probably also has some work at the end of each call. The text is just over 8 MiB, so 4096-byte chunks give a little over two thousand calls per pass, while 64-byte chunks would give more than 131,000. A comparison at one size cannot separate parsing speed from that per-call overhead.

The library's own way to vary a parameter is to register arguments on each benchmark. I decide against it here because it appends the argument to the benchmark names, which would break comparison with saved results by exact name, and because every default run would take several times as long. A command-line option leaves the names and the default workload alone. It also sets one value that both loops read, so the two engines cannot end up measured with different chunk sizes by accident.

The constant becomes a variable, `g_chunk`, which still starts at 4096. Both loops use it for the step and for the `std::min` that shortens the last piece. Without the option, the calls made to each engine are therefore the same as today. `BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, then picks out `--chunk=` and passes whatever remains to `ReportUnrecognizedArguments`. A misspelt flag is still rejected that way, and so is `--chunk 64` with a space, because only the form with the equals sign is accepted.

The value needs strict checking, because a chunk of 0 would make `at += g_chunk` stand still and the loop would never end. `ParseChunk` accepts decimal digits only and refuses zero, which also covers an empty value. It compares against `kMaxChunk` after each digit, so a very long number is refused long before the multiplication could overflow. I set the limit at 8 MiB because the text is barely longer than that, so larger values would soon mean the same single call. If the option is given twice, the later value wins, as is usual for command-line flags.

Some inputs show the difference. Today `--chunk=64` is just an argument the library does not know. With the option, `ParseChunk` yields 64 and both loops advance 64 bytes at a time. `--chunk=4k` stops at the letter, `--chunk=0` fails the zero check, and `--chunk=8388609` exceeds the limit by one. In those three cases `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs.

Since the names stay the same, two saved runs with different sizes would look alike. I therefore give each benchmark a label such as `4096-byte chunks`, set after the timed loop so that it costs nothing inside the measurement. This is the one visible change in a default run: an extra label beside each result. The bytes-processed figure needs no change, because it counts the length of the text per iteration, however that text is divided.

To check this, I would run once without the option and confirm the unchanged names and the 4096 label, then run with 1, 64 and 8388608 and confirm that both labels follow. An empty value, 0, 8388609 and a value with a trailing letter should each exit with status 1. A library flag such as a filter given together with `--chunk=64` should still take effect, and an unknown flag should still be refused. I would assert no rates, since those depend on the machine.

@@ -1,22 +1,39 @@
 // MB/s of host output through term_emulate_output with a sink that draws
 // nothing, beside libvterm with its own screen layer and callbacks that do
 // nothing, on the same mixed text (plain lines, colours, cursor moves,
-// scrolling), fed in the chunks a network stream delivers.
+// scrolling), fed in the chunks a network stream delivers.  --chunk=BYTES
+// sets the size of those chunks; it is 4096 unless given.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qsh32/term/term.h"
 
 namespace {
 
-// Both benchmarks replay one generated text of just over 8 MiB into an 80 by 24 terminal, 4096
+// Both benchmarks replay one generated text of just over 8 MiB into an 80 by 24 terminal, g_chunk
 // bytes per call, so their rates can be compared directly. Each fetches the text and sets up its
 // terminal before the timed loop, then keeps that terminal for every iteration, so screen and
 // scrollback state carries over from one pass to the next.
-const size_t kChunk = 4096;
+size_t g_chunk = 4096;  // main changes it for --chunk=BYTES, before any benchmark runs
+const size_t kMaxChunk = 8 * 1024 * 1024;
+
+// Reads a decimal number from 1 to kMaxChunk; leaves *chunk alone when it returns false.
+bool ParseChunk(const char* digits, size_t* chunk) {
+  size_t value = 0;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kMaxChunk) return false;
+  }
+  if (value == 0) return false;  // no digits, or a chunk that would never advance
+  *chunk = value;
+  return true;
+}
 
 // The text is built on the first call and kept in a static, so both benchmarks read the same
 // bytes.
@@ -85,9 +102,10 @@
   for (auto _ : state) {
     // A chunk may end inside an escape sequence, so the parser must carry its state between calls;
     // std::min shortens the last chunk.
-    for (size_t at = 0; at < text.size(); at += kChunk)
-      term_emulate_output(t, bytes + at, std::min(kChunk, text.size() - at));
+    for (size_t at = 0; at < text.size(); at += g_chunk)
+      term_emulate_output(t, bytes + at, std::min(g_chunk, text.size() - at));
   }
+  state.SetLabel(std::to_string(g_chunk) + "-byte chunks");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   term_destroy(t);
@@ -121,12 +139,13 @@
   // The screen layer must be reset before it is used.
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
-    for (size_t at = 0; at < text.size(); at += kChunk) {
-      vterm_input_write(vt, text.data() + at, std::min(kChunk, text.size() - at));
+    for (size_t at = 0; at < text.size(); at += g_chunk) {
+      vterm_input_write(vt, text.data() + at, std::min(g_chunk, text.size() - at));
       // Damage still held back is delivered here, inside the timed loop.
       vterm_screen_flush_damage(screen);
     }
   }
+  state.SetLabel(std::to_string(g_chunk) + "-byte chunks");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   // This frees the screen layer as well.
@@ -136,4 +155,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // This takes the library's own flags out of argv; --chunk and any mistakes stay.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--chunk=", 8) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseChunk(argv[i] + 8, &g_chunk)) {
+      std::fprintf(stderr, "--chunk wants a number of bytes from 1 to %zu\n", kMaxChunk);
+      return 1;
+    }
+  }
+  if (kept < argc) argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
